The trig-condition tests exercise each condition mostly on its own. The pass counters run on one four-step track at one speed, the previous-condition flag is checked on a single track, and the chance test only rolls for unconditional steps. A step that sends two hits in one tick also reads the same as one that sends a single hit. Please cover conditions in combination: tracks of different length and speed playing together, Prev and Not Prev behind further conditional steps and on two tracks at once, and chance on a 1:2 step. Double hits should show up in the condition readings. Engine behaviour stays as it is.

The condition tests read their results through passesFired, which turns a track's hit times into a string with one character per pass. At present it divides each hit time by kTick, which is 6000, keeps the hits that fall on the wanted step, and writes '1' at the index of the pass. That suits one slow track, but it limits what the tests can ask, and it hides one kind of fault.

The limit is the fixed divisor. The chance test already runs a track at speed 8, where a step comes every 1500 samples. If I read such a track through passesFired today, a hit at 4500 becomes tick 0, because 4500 / 6000 is 0 in integer division. On a four-step track it would therefore count as step 0, although it belongs to tick 3 and so to step 3 of pass 0. Conditions on a faster track cannot be read correctly until the helper knows the tick length of the track.

The hidden fault is the assignment of '1'. If a step sends two hits in the same tick, the second one writes the same character again and the string still reads as a normal pass. Incrementing the character instead costs nothing: one hit turns '0' into '1', and a second turns it into '2'. The existing expectations consist of '0' and '1', so they keep their meaning and become stricter, because a doubled hit no longer matches.

I make the tick length a last parameter with kTick as its default, so the calls for tracks at the normal speed stay short. The alternative is to derive it from the track's speed value inside the helper. The tests give me two pairs, speed 4 with 6000 samples and speed 8 with 1500, and a formula fitted to them would be a guess about the remaining speed codes. A named constant of 1500 for speed 8 states just what the chance test already relies on.

I keep the tolerance for lateness within a tick. Demanding exact sample positions here would mix a timing check into tests whose subject is whether a step fires. The comment with the hit at 54000 does need adjusting, because tick 9 is now only right for ticks of 6000 samples.

For the pass counters I want the table of conditions to stay as it is and to be checked on more tracks. Each condition now plays on three tracks in one rig: four steps at speed 4, three steps at speed 4, and four steps at speed 8, each with a different step switched on. All three must give the same string, since a condition such as "1:2" speaks about passes of its own track. Separate rigs per track would cover the lengths and speeds too, but they would miss a counter that is shared between tracks.

The run length still fits. Eight passes of four slow ticks are 192000 samples. The three-step track needs 24 slow ticks, or 144000 samples, and the fast track needs 32 ticks of 1500, or 48000. Both of them go on playing after their eighth pass, and the helper ignores those later hits because it tests the pass number before it writes. The four-step slow track is the longest, so no track is cut short.

As a worked example, take condition 7 on the three-step track with step 2 on. It should fire at ticks 2, 8, 14 and 20, which are passes 0, 2, 4 and 6, and the string is "10101010". On the fast track with step 3 on, the first hit comes at 4500. The present divisor puts that hit on step 0, while a divisor of 1500 gives tick 3, step 3, pass 0, as wanted.

The table for Prev lacks a row in which two conditional steps with different results stand before the Prev step. With 1:2 on step 0 and 2:2 on step 1, Prev on step 2 must give "010101". A flag that remembered the first conditional step of the pass would give "101010" instead, so this row pins down the word "last" in the test's name.

Two further rows cover Not Prev. After a step that plays on all passes but the first, it must give "100000". Behind a First step followed by a Prev step, it must give "011111", because the Prev step repeats the result of First and Not Prev inverts it. I leave out a Not Prev step with no other conditional step on the track. Its result from pass to pass would depend on whether it stores its own outcome, and these rows do not settle that.

The flag also needs a test with two tracks. DrumEngine::Track holds prevCond, so each track should follow its own steps. I put 1:2 on step 0 of one track and 2:2 on step 0 of the other, each with Prev on step 2. At equal speed both first steps fall in the same tick and disagree, so a shared flag could not give "101010" on one track and "010101" on the other. A second case runs track 1 at speed 8, so that its steps fall between those of track 0. Its six passes of three ticks take 27000 samples, well within the run of 108000.

The chance test gets a condition column. The present rows carry 0 there, which is the value a step has by default, so they check what they check now. Three new rows use condition 7 on the one-step track. At full chance, 400 ticks must give exactly 200 hits, and at chance 0 they must give none.

At chance 50 the same step has 200 passes that may fire, so about 100 hits are expected, with a standard deviation of about 7. I allow 60 to 140, which is more than five deviations on either side and in keeping with the 150 to 250 used for the full 400 steps. A count alone would not show a roll that lets a hit through on a pass the condition forbids, so I also read the passes and require '0' on the odd ones. This read uses the tick length of 1500, and here each tick is a pass because the track has one step.

The file names std::string and std::vector itself, so I include <string> and <vector> directly. The failure messages need the track number, the case name or the condition, because one table row now feeds several checks. What remains untested is a condition during an active fill. That depends on how a fill is requested and what else it does to the hits, which still has to be checked, so I keep it out of this work.

@@ -3,28 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace trv::test
 {
 namespace
 {
-// Hit times are divided by this to recover the tick a hit belongs to, so the readings hold for
-// tracks that play one step per tick.
-constexpr int kTick = 6000;
-
-// Which of `passes` passes of a track of `length` steps fired on step `s` ('1' fired, '0' not).
-std::string passesFired (const EngineRig& rig, int track, int length, int s, int passes)
+// Samples per tick, where a track plays one step per tick. A hit's time divided by the tick length
+// of its track gives the tick the hit belongs to.
+constexpr int kTick = 6000;     // at speed 4, the default
+constexpr int kFastTick = 1500; // at speed 8
+
+// How often each of the first `passes` passes of a track of `length` steps fired on step `s`: '0'
+// not at all, '1' once, '2' twice. The track's ticks last `tickSamples` samples.
+std::string passesFired (const EngineRig& rig, int track, int length, int s, int passes,
+                         int tickSamples = kTick)
 {
     // Start with no pass fired, so a pass without a hit needs no handling of its own.
     std::string fired (passes, '0');
     for (const auto& h : rig.hits (track))
     {
-        // Integer division drops any lateness within a tick. A hit at 54000 is tick 9, which on a
-        // 4-step track is step 1 of pass 2.
-        const long long tick = h.time / kTick;
+        // Integer division drops any lateness within a tick. With ticks of 6000 samples a hit at
+        // 54000 is tick 9, which on a 4-step track is step 1 of pass 2.
+        const long long tick = h.time / tickSamples;
         // The second test also bounds the index below: a hit after the last wanted pass is
         // ignored.
         if (tick % length == s && tick / length < passes)
-            fired[(size_t) (tick / length)] = '1';
+            ++fired[(size_t) (tick / length)];
     }
     return fired;
 }
@@ -42,15 +48,27 @@
         { 12, "10001000" }, { 13, "01000100" }, { 14, "00100010" }, { 15, "00010001" }, { 16, "10000000" },
         { 17, "00000001" }, { 18, "11111111" }, { 200, "11111111" },
     };
-    for (const auto& c : cases)
-    {
-        EngineRig rig;
-        rig.seq (0).length = 4;
-        rig.on (0, 1).cond = (uint8_t) c.cond;
-        rig.engine->playing = true;
-        // Eight passes of four ticks make 192000 samples.
+    // Each condition plays on three tracks at once. Their passes last 4 and 3 slow ticks and 4 fast
+    // ones, so no pass count shared between them suits all three.
+    struct Lane { int length; int speed; int tickSamples; int step; };
+    constexpr int numLanes = 3;
+    const Lane lanes[numLanes] = { { 4, 4, kTick, 1 }, { 3, 4, kTick, 2 }, { 4, 8, kFastTick, 3 } };
+    for (const auto& c : cases)
+    {
+        EngineRig rig;
+        for (int t = 0; t < numLanes; ++t)
+        {
+            rig.seq (t).length = (uint8_t) lanes[t].length;
+            rig.seq (t).speed = (uint8_t) lanes[t].speed;
+            rig.on (t, lanes[t].step).cond = (uint8_t) c.cond;
+        }
+        rig.engine->playing = true;
+        // Eight passes of four slow ticks make 192000 samples. The other two tracks are through
+        // their eight passes earlier, and what they play after those is not read.
         rig.run (8 * 4 * kTick, 1024);
-        EXPECT_EQ (passesFired (rig, 0, 4, 1, 8), c.fired) << "condition " << c.cond;
+        for (int t = 0; t < numLanes; ++t)
+            EXPECT_EQ (passesFired (rig, t, lanes[t].length, lanes[t].step, 8, lanes[t].tickSamples), c.fired)
+                << "condition " << c.cond << " track " << t;
     }
 }
 
@@ -85,6 +103,10 @@
         { "Not Prev after 1:2", { 7, -1, 6 }, 100, "010101" },
         { "Prev skips an Always step at full chance", { 7, 0, 5 }, 100, "101010" },
         { "Prev after a failing First", { 3, 5, 5 }, 100, "100000" },
+        // The nearer of two conditional steps counts: 2:2 on step 1 replaces the result of 1:2.
+        { "Prev after 1:2 and then 2:2", { 7, 8, 5 }, 100, "010101" },
+        { "Not Prev after Not First", { 4, -1, 6 }, 100, "100000" },
+        { "Not Prev after First and then Prev", { 3, 5, 6 }, 100, "011111" },
         { "Prev with nothing before it", { -1, -1, 5 }, 100, "111111" },
         { "Prev after an Always step that never fires", { 0, -1, 5 }, 0, "000000" },
     };
@@ -102,28 +124,66 @@
     }
 }
 
+TEST (StepCondition, PrevIsKeptPerTrack)
+{
+    // Two 3-step tracks with a conditional step 0 and Prev on step 2. Step 0 plays on even passes
+    // of track 0 and on odd passes of track 1, so at equal speed the two disagree in the same tick
+    // and a flag shared by the tracks could not serve both.
+    struct Case { const char* name; int speed1; int tickSamples1; };
+    const Case cases[] = {
+        { "both tracks at speed 4", 4, kTick },
+        { "track 1 at speed 8", 8, kFastTick },
+    };
+    for (const auto& c : cases)
+    {
+        EngineRig rig;
+        for (int t = 0; t < 2; ++t)
+        {
+            rig.seq (t).length = 3;
+            rig.on (t, 0).cond = (uint8_t) (7 + t); // 1:2 on track 0, 2:2 on track 1
+            rig.on (t, 2).cond = 5;
+        }
+        rig.seq (1).speed = (uint8_t) c.speed1;
+        rig.engine->playing = true;
+        rig.run (6 * 3 * kTick, 700);
+        EXPECT_EQ (passesFired (rig, 0, 3, 2, 6), "101010") << c.name;
+        EXPECT_EQ (passesFired (rig, 1, 3, 2, 6, c.tickSamples1), "010101") << c.name;
+    }
+}
+
 TEST (StepCondition, ChanceAndGlobalChance)
 {
-    struct Case { int chance; float prob; int minHits; int maxHits; };
+    struct Case { int chance; float prob; int cond; int minHits; int maxHits; };
     const int ticks = 400;
     // With an even chance 400 steps give about 200 hits with a standard deviation of 10, so 150 to
-    // 250 leaves five deviations on either side.
-    const Case cases[] = {
-        { 100, 1.0f, ticks, ticks }, { 100, 0.995f, ticks, ticks }, { 0, 1.0f, 0, 0 },
-        { 100, 0.0f, 0, 0 },         { 50, 1.0f, 150, 250 },        { 100, 0.5f, 150, 250 },
+    // 250 leaves five deviations on either side. Condition 7 lets every other pass play: 200 steps
+    // give about 100 hits with a deviation of 7, and 60 to 140 is as safe.
+    const Case cases[] = {
+        { 100, 1.0f, 0, ticks, ticks }, { 100, 0.995f, 0, ticks, ticks }, { 0, 1.0f, 0, 0, 0 },
+        { 100, 0.0f, 0, 0, 0 },         { 50, 1.0f, 0, 150, 250 },        { 100, 0.5f, 0, 150, 250 },
+        { 100, 1.0f, 7, 200, 200 },     { 50, 1.0f, 7, 60, 140 },         { 0, 1.0f, 7, 0, 0 },
     };
     for (const auto& c : cases)
     {
         EngineRig rig;
         rig.seq (0).length = 1;
         rig.seq (0).speed = 8; // a step every 1500 samples
-        rig.on (0, 0).chance = (uint8_t) c.chance;
+        Step& st = rig.on (0, 0);
+        st.chance = (uint8_t) c.chance;
+        st.cond = (uint8_t) c.cond;
         rig.globals[GlobalParam::prob] = c.prob;
         rig.engine->playing = true;
-        rig.run ((long long) ticks * 1500, 2048);
+        rig.run ((long long) ticks * kFastTick, 2048);
         const int n = (int) rig.hits (0).size();
-        EXPECT_GE (n, c.minHits) << "chance " << c.chance << " prob " << c.prob;
-        EXPECT_LE (n, c.maxHits) << "chance " << c.chance << " prob " << c.prob;
+        EXPECT_GE (n, c.minHits) << "chance " << c.chance << " prob " << c.prob << " condition " << c.cond;
+        EXPECT_LE (n, c.maxHits) << "chance " << c.chance << " prob " << c.prob << " condition " << c.cond;
+        // A roll can drop a hit that 1:2 allows, but not add one on the odd passes it forbids.
+        if (c.cond == 7)
+        {
+            const std::string fired = passesFired (rig, 0, 1, 0, ticks, kFastTick);
+            for (int pass = 1; pass < ticks; pass += 2)
+                EXPECT_EQ (fired[(size_t) pass], '0') << "chance " << c.chance << " pass " << pass;
+        }
     }
 }
 
